The start-up test for the clock seed varies only the second and the minute, so a seed that left out the hour or the year would still pass. It should also show that the minute, hour and year each count exactly as much as the second, and name the failing field.

The comment above ClockSumSeedsTheRun says that the seed is the sum of second, minute, hour and year. The two present checks use 5 and 2024 as the last two values in all their clocks. The equality check swaps 10 and 20, and the inequality check turns 10 into 11. If the seed were only second plus minute, the first pair would give 30 and 30 and the second pair 30 and 31, so both checks would still pass. Half of the documented rule is therefore unguarded.

I want two comparisons for each field against the clock {10, 20, 5, 2024}, whose sum is 2059. Moving one unit from the second into the field must keep the theme, and adding one unit to the field alone must change it. For the hour these clocks are {9, 20, 6, 2024}, which sums to 2059, and {10, 20, 6, 2024}, which sums to 2060. With a seed that ignored the hour, the first would drop to 2053 and the second would stay equal to the base at 2054, so the mistake would no longer go unnoticed.

Different seeds do not have to give different colours in general, so an inequality on an arbitrary sum could fail by coincidence. I keep every unequal clock at 2060, because the present check with 11 already requires 2060 to differ from 2059. The new inequalities then depend on no further pair of seeds. Larger steps or random clocks would lose that property.

A small table suits this better than six loose expectations, since the field name can go into the failure message. The minute is partly covered by the swap already, but a row for it completes the pattern cheaply. The two present checks stay as they are, and the comment above the test should mention the second half of the rule. I take the field order of LocalTime from that comment; it only affects the labels, because the sums are the same in any order.

@@ -71,7 +71,8 @@
 }
 
 // The seed is the sum of the clock's second, minute, hour and year, so two
-// clocks with the same sum give the same theme.
+// clocks with the same sum give the same theme. All four fields count alike:
+// one more in any of them moves the clock below on to another theme.
 TEST(Startup, ClockSumSeedsTheRun) {
     // Builds its own world instead of using the fixture, so that the clock is in place before
     // start() runs.
@@ -93,6 +94,23 @@
     // in the second check makes 2060 and has to give another colour.
     EXPECT_EQ(theme_for({10, 20, 5, 2024}), theme_for({20, 10, 5, 2024}));
     EXPECT_NE(theme_for({10, 20, 5, 2024}), theme_for({11, 20, 5, 2024}));
+
+    // One unit moved from the second to the named field keeps the sum at 2059. One unit added to
+    // the field alone makes 2060, the sum that the check above has shown to give another colour.
+    struct Case {
+        const char* field;
+        engine::LocalTime moved, added;
+    };
+    const Case cases[] = {
+        {"minute", {9, 21, 5, 2024}, {10, 21, 5, 2024}},
+        {"hour", {9, 20, 6, 2024}, {10, 20, 6, 2024}},
+        {"year", {9, 20, 5, 2025}, {10, 20, 5, 2025}},
+    };
+    const engine::Color theme = theme_for({10, 20, 5, 2024});
+    for (const Case& c : cases) {
+        EXPECT_EQ(theme_for(c.moved), theme) << c.field;
+        EXPECT_NE(theme_for(c.added), theme) << c.field;
+    }
 }
 
 TEST(Startup, FirstSceneIsTheMenuAfterTheFade) {
